A job's temporary download files are found again only when its folder is written exactly as it was when they were recorded. If a file is recorded for "/home/u/Docs/" and the listing is asked for "/home/u/Docs", or the other way round, the answer is empty, and files left by a download that was cut short are overlooked. Both texts name the same folder, so listing a job's temporary files should find them with or without the ending slash. Whatever a listing finds today must still be found, in path order, and job folders must still be stored as given.

getFODownloadParts selects rows with `LOCALLINKPATH = ?` and binds the caller's text unchanged. SQLite compares the two texts as they stand, so a folder with an ending slash and the same folder without one are different owners. The row is in PARTFILES, but the query does not reach it.

This matters because the two sides of the table get the folder from different places. The transfer code records a part with a value it calls `jobFolder`, while the guard around a job run lists parts with `m_job.localLinkPath`. I have not established that the two ever differ by a slash, and they are probably equal in ordinary runs. Still, an empty answer looks just like a job without downloads, so a mismatch would go unnoticed and the leftover file would stay on the user's disk.

Take a part "/home/u/Docs/.ferry-part-1-1.part" recorded for "/home/u/Docs/". Asking for "/home/u/Docs" today compares "/home/u/Docs/" with "/home/u/Docs" and gives an empty vector. With the new query the same call binds "/home/u/Docs", "/home/u/Docs" and "/home/u/Docs/", the third value matches, and the part is returned. In the opposite case, with the row stored for "/home/u/Docs" and the question asked for "/home/u/Docs/", the second value matches.

The obvious alternative is to strip the slash in FOAddDownloadPart, so that only one form is ever stored. I decide against it for two reasons. Rows already saved with a slash would still be missed unless they were migrated. Also, the job's folder is the key of the job itself, and any other statement that selects PARTFILES rows by that key, such as the cleanup when a job is deleted, probably compares for equality; a silently altered owner would break that. So the value is stored as given, and a comment at the insert says why.

Another way is `rtrim(LOCALLINKPATH, '/') = ?`, which would ignore any number of ending slashes in the stored text. It applies a function to the column, so an ordinary index on that column could not serve the lookup, if there is one. It also turns the root "/" into an empty text, which makes the root folder and an empty argument the same owner. A short `IN` list of exact texts avoids both problems and keeps every value a bound parameter.

The first value in that list is always the caller's own text. This is what guarantees that a call finds at least what it finds now: if some row is stored under the odd form "/home/u/Docs//", asking with that same text still returns it, although the helper reduces the text to "/home/u/Docs" and "/home/u/Docs/". The reverse does not hold, since asking for "/home/u/Docs" does not find a row stored with two slashes. I accept that, because one optional slash is the realistic variation.

The root and the empty text need their own branch. For "/" and "" `find_last_not_of('/')` gives `npos`, and folderSpellings then returns the text itself twice. Without that check, `last + 1` would wrap to 0, the bare form of "/" would be empty, and an empty argument would also match rows of the root folder. Whoever lists these parts may go on to delete the files, so an empty argument must not widen to a real folder.

Repeated values in the `IN` list do no harm, because a row is tested once and returned at most once. `ORDER BY FULLPATH` stays, so parts recorded under both forms come back as one list sorted by path. If two jobs were ever set up with keys that differ only in the ending slash, each would now list the other's parts too. They would be mirroring the same directory, so I consider that an acceptable reading of the question. A parent folder gains nothing: "/home/u" expands to "/home/u" and "/home/u/", and neither equals "/home/u/Docs".

A test should record one part for "/home/u/Docs" and another for "/home/u/Docs/", then check that asking with either text returns both in path order. It should also check that "/home/u" stays empty, that "/" finds a part recorded for "/", and that an empty argument does not find that part. No signature changes, so existing callers compile as they are. The comments on the table and on the listing need to state the new matching rule, since a reader would otherwise assume exact equality.

@@ -1,6 +1,8 @@
 // The temporary files of offline downloads under way: table PARTFILES, one
 // row per temporary file, kept from before the download writes to it until
-// the download has ended.
+// the download has ended. Each row names its job by the job's local folder,
+// stored as the caller wrote it; a listing finds the rows of that folder
+// whether or not it is written with an ending "/".
 #include "offline/FOOfflineDB.h"
 
 #include <Poco/Logger.h>
@@ -14,11 +16,38 @@
 namespace Varmel {
 namespace Sync {
 
+namespace {
+
+// The two usual ways to write one folder: without an ending "/" and with one.
+struct FolderSpellings
+{
+    std::string bare;
+    std::string slashed;
+};
+
+// "/home/u/Docs", "/home/u/Docs/" and "/home/u/Docs//" all give "/home/u/Docs" and "/home/u/Docs/".
+// An empty text and the root folder "/" give only themselves: the root has no bare form, and an
+// empty text must not come to mean the root.
+FolderSpellings folderSpellings(const std::string& folder)
+{
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        return FolderSpellings{folder, folder};
+    }
+    const std::string bare = folder.substr(0, last + 1);
+    return FolderSpellings{bare, bare + "/"};
+}
+
+} // namespace
+
 // A second record for the same temporary file replaces the first, so the new job, device and inode
 // take over instead of the insert failing on the key.
 bool FOOfflineDB::FOAddDownloadPart(const std::string& localLinkPath, const FODownloadPart& part)
 {
-    // Stored by their bits: SQLite's integers are signed.
+    // The job's folder goes in as given, ending "/" or not: it is the job's key, and other
+    // statements may compare it exactly. getFODownloadParts allows for both spellings.
+    // Device and inode are stored by their bits: SQLite's integers are signed.
     return writeRow("Exception in FOAddDownloadPart ", [&](wxSQLite3Database& db) {
         // A value with its top bit set goes in as a negative number: 18446744073709551615 is
         // stored as -1, and getFODownloadParts casts it back to the same value.
@@ -48,18 +77,22 @@
     }
 }
 
-// Lists one job's temporary files, sorted by path so that repeated calls agree on the order. A
-// failed read returns what was collected so far, which may be nothing, and the caller cannot tell
-// that from a job without downloads.
+// Lists one job's temporary files, sorted by path so that repeated calls agree on the order. The
+// job's folder matches with or without an ending "/", however it was written when the file was
+// recorded; folders above or below it do not match. A failed read returns what was collected so
+// far, which may be nothing, and the caller cannot tell that from a job without downloads.
 std::vector<FODownloadPart> FOOfflineDB::getFODownloadParts(const std::string& localLinkPath)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
     std::vector<FODownloadPart> parts;
     try
     {
-        wxSQLite3Statement stmt = OfflineSql::prepare(
-            connection(), "select FULLPATH, DEVICE, INODE FROM PARTFILES WHERE LOCALLINKPATH = ? ORDER BY FULLPATH;",
-            localLinkPath);
+        // The caller's own text comes first, so an unusual spelling still finds its exact match.
+        const FolderSpellings folder = folderSpellings(localLinkPath);
+        wxSQLite3Statement stmt = OfflineSql::prepare(connection(),
+                                                      "select FULLPATH, DEVICE, INODE FROM PARTFILES "
+                                                      "WHERE LOCALLINKPATH IN (?, ?, ?) ORDER BY FULLPATH;",
+                                                      localLinkPath, folder.bare, folder.slashed);
         wxSQLite3ResultSet rs = stmt.ExecuteQuery();
         while (rs.NextRow())
         {
